The storage test for the web host mostly pins saves that do reach browser storage. It says little about the opposite: asking for a write-back before a folder is mounted, saving into a folder whose mount was refused, or a save that fails halfway. It also stops short of what happens once a second runtime has gone. A needless write-back costs a phone browser work, and a missing one loses a player's progress. Please extend the test to cover these cases, checking started, finished and failed write-backs together. The existing checks must stay as they are.

The storage test compares the host's write-back counters around groups of writes. After the successful mount it expects a preference to raise Finished by 1 and an explicit SyncDataFolder to bring that to 2. In the block with the second runtime it expects one watched write to raise Started by 1. These checks cover the path where a save should reach storage, and they do it well.

What is thin is the other direction. After the relative path is refused, the test confirms that DataFolder is still empty, but nobody asks the host to sync in that state. After the second mount is refused, it confirms that the folder name is unchanged, but nothing is saved into the folder that was turned away. No line near the preference checks makes a write fail. The second runtime's block ends right after its single counted write, so what is left once that runtime has gone is untested.

These cases follow from the documented contract. WebHost.h says that SyncDataFolder does nothing before mounting, that only a successful WriteAtomic inside the folder schedules a write-back, and that the watch ends with the runtime. Files.h says that the write event and the simulated failure belong to one runtime. Each of these is a promise that a rewrite of the host could quietly break, so each deserves a check.

Most of the new cases expect zero, and zero is easy to check too weakly. If I compared only Finished, a write-back that starts and then fails would look like no write-back at all. I therefore want Started, Finished and Failed compared every time. Writing three comparisons and a snapshot at each place would bury the story, so I put them in a fixture member, ExpectWriteBacks, which takes the expected number, a short description and the action to run.

The helper can demand that Finished grows as much as Started, because outside a browser a write-back is over when the call that started it returns. The present Finished checks already depend on that, since they read the counter straight after the call. The description goes into each failure message, because a failure inside the helper reports the helper's line and would otherwise not say which case broke. The helper uses EXPECT rather than ASSERT, so one wrong counter does not hide the other two.

I considered separate TEST_F cases and decided against them. The comment above the test says that mounting happens once per process, so a second test could neither mount its own folder nor rely on running before this one. The sync before mounting in particular is only meaningful at one moment, between the refused relative path and the first successful mount. Keeping everything in the one storage test fixes that order.

At that early point I call only SyncDataFolder and do not write a file under the folder. The test later checks that mounting leaves a directory there, and if a write had already created it, that check would no longer show that the mount creates it. For the refused second mount I write save.json under base / "other". The write itself must succeed, because it is an ordinary folder on disk, and the counters must not move.

Position matters for the cases that do expect write-backs. The preference and explicit sync checks both measure from the same `after` snapshot, so an extra counted write between them would turn the expected 1 or 2 into a larger number. I put my cases after the check for 2u, where the helper takes its own snapshots. The existing expectations then keep their exact values.

The failing save is the most valuable case. First I write "{}" to save.json twice, which should give two write-backs and leaves a known content. Then I set the simulated failure to 1 byte and try to save `{"level":2}`, which is 11 bytes long. WriteAtomic should return false, Started, Finished and Failed should each grow by 0, and reading the file should still give "{}". In the present test no such write happens, so a host that synced after a failed write would pass unnoticed.

A preference set while writes fail should also cause no write-back. I deliberately do not check what GetInt returns at that moment, because the header does not say whether a value whose write failed is kept in memory. After turning the failure off with std::nullopt, the same 11-byte save should give one write-back and read back as written. Setting the preference to 9 should give one more and read back as 9. This shows that a failure does not leave the host deaf to later saves.

In the second runtime's block I add a write outside the folder, which should count 0, and a preference with that runtime's DataDir set to the folder, which should count 1. Then I switch on the simulated failure there and leave it on when the block ends. That is intentional: the failure is the runtime's own state, so it should disappear with it. A comment says so, because otherwise it looks like a forgotten cleanup.

After the block, the fixture's runtime should be Current again, since Runtime.h defines that as the most recently constructed live one. A save there should succeed and count exactly 1: it was watched at mount time, and neither the watch nor the failure of the departed runtime may affect it. Finally I construct one more runtime. Its first save should count 0, and after WatchDataWrites the next should count 1. The compiler may well place this object at the address the earlier one had, so the case would also expose a host that remembered runtimes by address alone.

The simulated failures log errors, which the fixture would normally turn into a test failure. The lines near the relative path check already look for a logged error, so this test expects errors, and no further permission should be needed. The only other requirement is the headers for std::function, std::uint32_t and std::nullopt. No production code changes, and the checks that exist today keep their text and order.

@@ -7,15 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace Engine::Platform {
 namespace {
 
-class WebHostTest : public Engine::Testing::RuntimeTest {};
+class WebHostTest : public Engine::Testing::RuntimeTest {
+ protected:
+  // Runs `action` and checks that it caused exactly `expected` write-backs, all of them finished:
+  // outside a browser a write-back is over when the call that started it returns.
+  static void ExpectWriteBacks(std::uint32_t expected, const std::string& what, const std::function<void()>& action) {
+    const WebHost::SyncCounts before = WebHost::GetSyncCounts();
+    action();
+    const WebHost::SyncCounts after = WebHost::GetSyncCounts();
+    EXPECT_EQ(after.Started - before.Started, expected) << "started: " << what;
+    EXPECT_EQ(after.Finished - before.Finished, expected) << "finished: " << what;
+    EXPECT_EQ(after.Failed, before.Failed) << "failed: " << what;
+  }
+};
 
 TEST_F(WebHostTest, FrameLoopRunsUntilTheFrameSaysStopThenDoneWhileCapturesLive) {
   auto frames = std::make_shared<int>(0);
@@ -87,6 +102,8 @@
   EXPECT_FALSE(relativeOk);
   EXPECT_TRUE(log.ContainsError("absolute path"));
   EXPECT_EQ(WebHost::DataFolder(), "");
+  // No file is written here: the mount below must be what creates the folder.
+  ExpectWriteBacks(0, "a sync before anything is mounted", []() { WebHost::SyncDataFolder(); });
 
   int readyCalls = 0;
   bool readyOk = false;
@@ -104,6 +121,10 @@
   EXPECT_FALSE(againOk);
   EXPECT_TRUE(log.ContainsError("already mounted"));
   EXPECT_EQ(WebHost::DataFolder(), folder);
+  // The refused folder is an ordinary one: files can be saved there, but they are not kept.
+  ExpectWriteBacks(0, "a write into the refused folder", [&]() {
+    EXPECT_TRUE(Files::WriteAtomic((base / "other" / "save.json").string(), "{}"));
+  });
 
   const WebHost::SyncCounts start = WebHost::GetSyncCounts();
   ASSERT_TRUE(Files::WriteAtomic(folder + "/save.json", "{}"));
@@ -124,6 +145,30 @@
 
   WebHost::SyncDataFolder();
   EXPECT_EQ(WebHost::GetSyncCounts().Finished - after.Finished, 2u);
+
+  // Saving the same bytes again is a write like any other.
+  ExpectWriteBacks(2, "the same file saved twice", [&]() {
+    EXPECT_TRUE(Files::WriteAtomic(folder + "/save.json", "{}"));
+    EXPECT_TRUE(Files::WriteAtomic(folder + "/save.json", "{}"));
+  });
+
+  // A write that fails halfway leaves the old file, so there is nothing to write back.
+  const std::string progress = "{\"level\":2}";
+  Files::SimulateWriteFailureAfter(1);
+  ExpectWriteBacks(0, "a failed save", [&]() {
+    EXPECT_FALSE(Files::WriteAtomic(folder + "/save.json", progress));
+  });
+  EXPECT_EQ(Files::ReadAll(folder + "/save.json").value_or(""), "{}");
+  ExpectWriteBacks(0, "a preference that could not be written", []() { Preferences::SetInt("webHostTest", 8); });
+
+  // Once writes succeed again they reach storage as before.
+  Files::SimulateWriteFailureAfter(std::nullopt);
+  ExpectWriteBacks(1, "a save after the failure", [&]() {
+    EXPECT_TRUE(Files::WriteAtomic(folder + "/save.json", progress));
+  });
+  EXPECT_EQ(Files::ReadAll(folder + "/save.json").value_or(""), progress);
+  ExpectWriteBacks(1, "a preference after the failure", []() { Preferences::SetInt("webHostTest", 9); });
+  EXPECT_EQ(Preferences::GetInt("webHostTest"), 9);
 
   // A runtime made after the mount reaches storage once the host watches it, and only once per
   // write however often it is watched.
@@ -136,6 +181,37 @@
     WebHost::WatchDataWrites(next);
     ASSERT_TRUE(Files::WriteAtomic(folder + "/save.json", "{}"));
     EXPECT_EQ(WebHost::GetSyncCounts().Started, before + 1);
+
+    // The mounted folder is the border for this runtime too.
+    ExpectWriteBacks(0, "the second runtime's write outside the folder", [&]() {
+      EXPECT_TRUE(Files::WriteAtomic((base / "elsewhere.json").string(), "{}"));
+    });
+    next.DataDir = folder;
+    ExpectWriteBacks(1, "the second runtime's preference", []() { Preferences::SetInt("webHostTest", 10); });
+
+    // Left on deliberately: the simulated failure belongs to this runtime and must end with it.
+    Files::SimulateWriteFailureAfter(1);
+    ExpectWriteBacks(0, "the second runtime's failed save", [&]() {
+      EXPECT_FALSE(Files::WriteAtomic(folder + "/save.json", progress));
+    });
+  }
+
+  // The first runtime is current again, still watched, and untouched by the one that ended.
+  ASSERT_EQ(&Runtime::Current(), runtime.get());
+  ExpectWriteBacks(1, "the first runtime's save after the second ended", [&]() {
+    EXPECT_TRUE(Files::WriteAtomic(folder + "/save.json", "{}"));
+  });
+
+  // A watch ends with its runtime: a later one (perhaps at the same address) needs its own.
+  {
+    Runtime later;
+    ExpectWriteBacks(0, "a later runtime's save, not watched yet", [&]() {
+      EXPECT_TRUE(Files::WriteAtomic(folder + "/save.json", "{}"));
+    });
+    WebHost::WatchDataWrites(later);
+    ExpectWriteBacks(1, "a later runtime's save once watched", [&]() {
+      EXPECT_TRUE(Files::WriteAtomic(folder + "/save.json", "{}"));
+    });
   }
   std::filesystem::remove_all(base);
 }
